Double-byte support in code page 932 hinges on iconv opening both directions under the single name CP932. If either open fails, every kanji and full-width character counts as undefined, even when the decoder is there, and a converter that did open is never closed. Look for the converter under the page's other usual names too, and let reading work whenever the decoding direction is available. Encoding should then work without the other direction: a character with several codes keeps the platform's choice, and where the platform gives none, gets the code the page itself prefers.

The `Tables` constructor fills `single` from constants and then calls `iconv_open` twice, once from CP932 to UTF-16LE and once the other way. One condition tests both results and returns if either is -1. Everything double-byte, in both directions, therefore depends on two separate successes under one spelling of the name.

The two directions are not equally important. The decoder supplies the contents of the page: which pairs are defined and which character each one means. The encoder only breaks ties, because the second loop uses it to choose among codes that `dbcs` already holds for a character. Losing the encoder costs a preference, yet the present lines treat it as losing the whole page.

Take the bytes 0x82 0xA0, which are あ, on a system where only the decoder opens. Today the constructor returns before the loop over lead bytes, `dbcs[0x82A0]` stays 0, and `encode[0x3042]` stays `kNoCode`. The pair is undefined for reading and the character has no code for writing. With the directions separated, `dbcs[0x82A0]` becomes U+3042, and `encode[0x3042]` becomes 0x82A0, since that is its code in the page.

This matters because callers base decisions on these answers. The text file reader asks `IsCp932Text` whether bytes are valid before decoding them, and the INI code returns the result of `EncodeCp932`. When the tables are nearly empty, ordinary Japanese text looks like bad input, although the fault lies in the environment.

The early return also leaks. If one `iconv_open` succeeds and the other fails, the open descriptor is abandoned, because both `iconv_close` calls sit at the end of the constructor. The tables are built once, so the leak is small, but it follows from the same all-or-nothing structure. An object that closes its descriptor in the destructor removes it on every path.

I therefore introduce a small `Converter` class that opens one direction. It tries CP932 first, so a platform that works today keeps the same converter. WINDOWS-31J and MS932 follow as other names for the same page. I leave Shift_JIS out deliberately: it lacks the NEC and IBM extensions and reads some symbols as other characters, so it would fill the tables with a page that is subtly wrong.

Both loops do the same iconv work: they reset the state, pass in two bytes, and need full consumption with exactly two bytes of output. For decoding, the two output bytes are one UTF-16 unit. For encoding, they are a double-byte code. One `ConvertPair` can serve both, and it keeps an eight-byte buffer so that a longer result is converted and then refused by its length. The encoding loop also tests `IsLeadByte(out[0])` today, but that is already covered by requiring `dbcs` to map the code back to the same non-zero character, because `dbcs` is filled only under valid lead and trail bytes.

Without the encoder, something must still choose between duplicate codes. The present default is the lowest code, and that is wrong for part of the page. Rows 0xED and 0xEE repeat IBM extension characters that also have codes in rows 0xFA to 0xFC, and the page writes the latter. For characters shared with lower rows, such as the full-width not sign at 0x81CA, 0xEEF9 and 0xFA54, the lowest code is right. The rule is therefore the lowest code outside rows 0xED and 0xEE, with those two rows used only when a character has no other code.

The small Roman numeral ⅰ, U+2170, shows this. It decodes from both 0xEEEF and 0xFA40. The present loop takes 0xEEEF as its default and relies on the converter to replace it with 0xFA40. In the new fill, 0xEEEF is stored first, and 0xFA40 then replaces it because the held code is in a repeated row and the new one is not. The result is 0xFA40 with or without an encoder.

The platform's choice still has the last word. A separate step visits the characters that have a double-byte code, asks the encoder, and accepts its answer only if `dbcs` decodes it back to the same character. That is the acceptance test used today, so a text keeps round-tripping the way the platform does it. The default changes only where an open encoder names no usable code: there a character in both sets of rows now gets the one from rows 0xFA to 0xFC instead of the lowest.

Characters with a one-byte code need care. The single-byte fill runs first, and the new fill replaces only `kNoCode` or a code in a repeated row, so a one-byte code is never displaced. The platform step skips values up to 0xFF for the same reason. It starts at 0x80 because the single-byte fill has already given every character below that its own byte.

I considered the mirror case, rebuilding `dbcs` from the encoder when only the decoder is missing. An encoder names just one code per character, so the duplicate codes would stay undefined and valid files using them would be refused. Some encoders also accept look-alike characters, which would make the reverse mapping ambiguous. So with no decoder under any of the names, `dbcs` stays zero and only the single-byte part is known, as now.

The constructor becomes four steps in a fixed order: single bytes, double-byte characters, preferred codes, and platform codes. Each step relies on what the earlier ones filled in. If the decoder is missing, the later two find no double-byte codes and change nothing, so no extra flag is needed. The comment at the top of the file should also say that the two directions are no longer required together.

A test with the normal converter should pin that 0xEEEF and 0xFA40 both decode to U+2170, that U+2170 encodes to 0xFA40, and that U+FFE2 encodes to 0x81CA. The existing fuzz check that encoded text decodes back to itself covers the acceptance rule broadly. The missing-encoder path needs an environment whose iconv lacks that direction, so it probably has to be checked by substituting `iconv_open` in a separate build. There, 0x82A0 should decode to U+3042 and encode back to the same two bytes.

@@ -5,6 +5,10 @@
  * decoding puts U+FFFD for what it cannot read, and encoding writes '?' for characters the page
  * lacks. Byte counts and cuts read the same tables, so they agree with what EncodeCp932 writes;
  * the UTF-8 conversions need no tables.
+ *
+ * The converter is looked for under the usual names of the page, each direction on its own. Only the
+ * direction to UTF-16 is needed for the double-byte part; without the other one, a character with
+ * several codes is written with the code the page itself prefers.
  */
 #include "core/data/cp932.h"
 
@@ -27,6 +31,14 @@
 bool IsTrailByte(unsigned char b)
 {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Rows 0xED and 0xEE repeat IBM extension characters that also have codes in rows 0xFA..0xFC. The page
+// reads them all, but writes a code of these two rows only for a character that has no other.
+bool IsInRepeatedRow(int code)
+{
+    const int lead = code >> 8;
+    return lead == 0xED || lead == 0xEE;
 }
 
 // The five single bytes glibc's converter rejects, with the characters the code page gives them.
@@ -39,6 +51,69 @@
     { { 0x80, 0x0080 }, { 0xA0, 0xF8F0 }, { 0xFD, 0xF8F1 }, { 0xFE, 0xF8F2 }, { 0xFF, 0xF8F3 } }
 };
 
+// The names iconv implementations give the code page, in the order they are tried. Shift_JIS is left
+// out on purpose: it lacks the NEC and IBM extensions and reads some symbols as other characters.
+constexpr std::array<const char*, 3> kPageNames { "CP932", "WINDOWS-31J", "MS932" };
+constexpr const char* kUtf16Name = "UTF-16LE";
+
+// Two bytes: a double-byte code (lead, trail) or one UTF-16 unit (low byte, high byte).
+using BytePair = std::array<unsigned char, 2>;
+
+// One direction of the platform's converter for the code page, closed when the object goes away.
+class Converter
+{
+public:
+    enum class Direction
+    {
+        ToUnicode,
+        FromUnicode
+    };
+
+    // Opens the direction under the first name the platform knows; IsOpen tells whether one was found.
+    explicit Converter(Direction direction)
+    {
+        for (const char* page : kPageNames) {
+            m_cd = direction == Direction::ToUnicode ? iconv_open(kUtf16Name, page)
+                                                     : iconv_open(page, kUtf16Name);
+            if (IsOpen())
+                return;
+        }
+    }
+    ~Converter()
+    {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const
+    {
+        return m_cd != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Converts one pair on its own. Returns true only when both bytes were consumed and exactly two
+    // bytes came out; out is left alone otherwise. The converter must be open.
+    bool ConvertPair(BytePair in, BytePair& out)
+    {
+        // Room for longer results, so that they are refused by their length.
+        unsigned char buffer[8];
+        char* ip = reinterpret_cast<char*>(in.data());
+        char* op = reinterpret_cast<char*>(buffer);
+        size_t il = in.size(), ol = sizeof buffer;
+        // Calling iconv with null input resets the converter's state.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0
+            || op - reinterpret_cast<char*>(buffer) != 2)
+            return false;
+        out = { buffer[0], buffer[1] };
+        return true;
+    }
+
+private:
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+};
+
 // Both directions of the code page as flat tables, built once through iconv at first use.
 // single[b]: the character of single byte b (0 where b is a lead byte).
 // dbcs[lead << 8 | trail]: the character of a double-byte code, 0 where undefined.
@@ -54,6 +129,16 @@
     Tables()
     {
         encode.fill(kNoCode);
+        // The order matters: each step relies on what the ones before it filled in.
+        FillSingle();
+        FillDbcs();
+        FillEncode();
+        PreferPlatformCodes();
+    }
+
+    // Fills the single-byte part in both directions, which needs no converter.
+    void FillSingle()
+    {
         for (int b = 0; b < 0x80; ++b)
             single[b] = static_cast<char16_t>(b);
         // 0xA1..0xDF run in order from U+FF61: 0xA1 gives U+FF61 and 0xDF gives U+FF9F.
@@ -67,12 +152,14 @@
         for (int b = 0; b < 256; ++b)
             if (!IsLeadByte(static_cast<unsigned char>(b)))
                 encode[single[b]] = static_cast<uint16_t>(b);
-
-        iconv_t toUnicode = iconv_open("UTF-16LE", "CP932");
-        iconv_t fromUnicode = iconv_open("CP932", "UTF-16LE");
-        // If either converter fails to open, dbcs stays all zero, so every lead byte then decodes
-        // as invalid and only characters from single can be encoded.
-        if (toUnicode == reinterpret_cast<iconv_t>(-1) || fromUnicode == reinterpret_cast<iconv_t>(-1))
+    }
+
+    // Fills dbcs from the converter to UTF-16. If that fails to open under every name, dbcs stays all
+    // zero, so every lead byte then decodes as invalid and only characters from single can be encoded.
+    void FillDbcs()
+    {
+        Converter toUnicode(Converter::Direction::ToUnicode);
+        if (!toUnicode.IsOpen())
             return; // no converter: only the single-byte part of the page is known
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!IsLeadByte(static_cast<unsigned char>(lead)))
@@ -80,19 +167,11 @@
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 if (!IsTrailByte(static_cast<unsigned char>(trail)))
                     continue;
-                char in[2] = { static_cast<char>(lead), static_cast<char>(trail) };
-                unsigned char out[8];
-                char* ip = in;
-                char* op = reinterpret_cast<char*>(out);
-                size_t il = 2, ol = sizeof out;
-                // Calling iconv with null input resets the converter's state, so each code is
-                // converted on its own.
-                iconv(toUnicode, nullptr, nullptr, nullptr, nullptr);
-                // A code counts only when both bytes were consumed and exactly one UTF-16 unit
-                // came out; codes that convert to a surrogate pair or several units stay
-                // undefined.
-                if (iconv(toUnicode, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0
-                    || op - reinterpret_cast<char*>(out) != 2)
+                const BytePair in { static_cast<unsigned char>(lead), static_cast<unsigned char>(trail) };
+                BytePair out {};
+                // A code counts only when it gives exactly one UTF-16 unit; codes that convert to a
+                // surrogate pair or several units stay undefined.
+                if (!toUnicode.ConvertPair(in, out))
                     continue;
                 const char16_t c = static_cast<char16_t>(out[0] | (out[1] << 8));
                 // 0 marks an undefined code, so a code mapping to U+0000 could not be told apart
@@ -101,36 +180,48 @@
                     dbcs[lead << 8 | trail] = c;
             }
         }
-        // Several codes can share one character (NEC and IBM extensions); the converter's own choice of
-        // code for the character is the one written, so that a text round-trips the way the platform does.
+    }
+
+    // Gives the characters of dbcs their codes by the page's own preference. Several codes can share one
+    // character (NEC and IBM extensions): the lowest code wins, except that a code in a repeated row
+    // gives way to any code outside those rows.
+    void FillEncode()
+    {
         for (int code = 0; code < 0x10000; ++code) {
             const char16_t c = dbcs[code];
-            // Codes are walked in ascending order and only the first code met for a character
-            // reaches the converter; later codes for it, and characters with a one-byte code, are
-            // skipped.
-            if (c == 0 || encode[c] != kNoCode)
+            if (c == 0)
                 continue;
-            unsigned char in[2] = { static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>(c >> 8) };
-            unsigned char out[8];
-            char* ip = reinterpret_cast<char*>(in);
-            char* op = reinterpret_cast<char*>(out);
-            size_t il = 2, ol = sizeof out;
-            iconv(fromUnicode, nullptr, nullptr, nullptr, nullptr);
-            // The lowest code stands unless the converter names a double-byte code that decodes
-            // back to the same character.
-            uint16_t chosen = static_cast<uint16_t>(code);
-            if (iconv(fromUnicode, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0) {
-                const size_t n = static_cast<size_t>(op - reinterpret_cast<char*>(out));
-                uint16_t viaIconv = kNoCode;
-                if (n == 2 && IsLeadByte(out[0]))
-                    viaIconv = static_cast<uint16_t>(out[0] << 8 | out[1]);
-                if (viaIconv != kNoCode && dbcs[viaIconv] == c)
-                    chosen = viaIconv;
-            }
-            encode[c] = chosen;
-        }
-        iconv_close(toUnicode);
-        iconv_close(fromUnicode);
+            // A one-byte code is neither kNoCode nor in a repeated row, so it is kept. U+2170 first gets
+            // 0xEEEF here and then 0xFA40, which stays.
+            const uint16_t held = encode[c];
+            if (held == kNoCode || (IsInRepeatedRow(held) && !IsInRepeatedRow(code)))
+                encode[c] = static_cast<uint16_t>(code);
+        }
+    }
+
+    // Replaces the preferred double-byte codes by the converter's own choice, so that a text round-trips
+    // the way the platform does. Without a converter from UTF-16 the codes of FillEncode stand.
+    void PreferPlatformCodes()
+    {
+        Converter fromUnicode(Converter::Direction::FromUnicode);
+        if (!fromUnicode.IsOpen())
+            return;
+        // Every character below 0x80 has a one-byte code.
+        for (int unit = 0x80; unit < 0x10000; ++unit) {
+            const char16_t c = static_cast<char16_t>(unit);
+            // Characters the page lacks and characters with a one-byte code are not asked about.
+            if (encode[c] == kNoCode || encode[c] <= 0xFF)
+                continue;
+            const BytePair in { static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>(c >> 8) };
+            BytePair out {};
+            if (!fromUnicode.ConvertPair(in, out))
+                continue;
+            // Only a code that decodes back to the same character is taken; c is not 0 here, so an
+            // undefined code never matches.
+            const uint16_t code = static_cast<uint16_t>(out[0] << 8 | out[1]);
+            if (dbcs[code] == c)
+                encode[c] = code;
+        }
     }
 };
 
